The custodian list tabs tell a failed request from a successful one by whether the error text is empty. An exception whose text is empty therefore passes as success: a failed load replaces the list with an empty one and shows no message, and a failed change is announced as done. Any caught failure should count as a failure, with the usual error message even when there is nothing to append to it. The code should also keep awaiting a request apart from interpreting its reply. Requests, message prefixes and the handling of successful replies should stay as they are.

Both coroutines here use the same idiom. A local `QString error` starts empty, the `catch` block fills it from `errorText(failure)`, and the code after the await asks `error.isEmpty()` to learn how the request ended. One string thus does two jobs: it is the text to show, and it is the flag that says whether something went wrong. The two jobs agree only as long as every exception has a non-empty text, and nothing in these lines ensures that. The app's base exception class accepts any `QString`, and `errorText` also handles foreign exceptions through `what()`.

Take a load whose `client.get` throws an exception with the text `""`. Under the present lines `error` is still empty after the `catch`, the check `!error.isEmpty()` is false, and `items` was never filled. The tab assigns the empty array to `m_items` and rebuilds its cards, so a list that was on screen vanishes without a word. With an optional, `error` holds `""` and counts as set. The message shown is `m_source.failure` with nothing after it, and the coroutine returns before it touches `m_items`. That is also what the class promises: a failure says so and leaves the last list shown.

The sending side has the same hole with a worse result. If the request throws with an empty text while the tab still exists, the present code skips the error branch and goes on to show `change.done` in the success tone. If the tab is gone, `co_return error.isEmpty()` returns true for a change that failed. With the optional, the first case shows `change.failure` and returns false, and the second returns `!error.has_value()`, which is also false. A failure with a text such as "timed out" behaves the same before and after: the prefix plus that text, in the error tone.

I choose `std::optional<QString>` over a separate `bool failed` because a flag next to the string could drift from it, whereas an optional carries the text and the fact of failure in one value. Substituting a placeholder text for an empty one would also close the hole, but it would invent wording that users see and would keep the double meaning. The assignment in the `catch` blocks needs no change, since a `QString` converts to the optional.

The load also mixes awaiting with interpreting. Its `try` block walks the reply and filters out anything that is not an object, before the guard has said whether the tab still exists. This is why the key has to be copied out of `m_source` first, with a comment to explain it. If the `try` block only stores the reply, the filtering can move below the guard and the error check, where `guard->m_source.key` is safe to read. The path and the query need no named copies either: `get` takes its parameters by value, and `m_source` is read before the coroutine first suspends.

That move does not alter what a successful reply yields. A reply such as `{"records": [{"id": 1}, 5]}` with the key `records` still gives one item, and a reply without a list under the key still gives none. The one difference is that an outdated load, or one whose tab has closed, no longer filters a reply that it is about to discard.

In the sending coroutine I prepare the optional body before the `try`, so that the block contains just the choice between `patch` and `post` and the await. `patch` still receives `std::nullopt` for an undefined body, and `post` still receives `change.body` itself, because `ApiClient` defines an undefined value there as no body. I keep awaiting calls whose arguments are named objects, which the screen code asks for because of a g++ 12 problem with temporaries in a `co_await` expression.

A test should pin down the empty-text failure for a load and for a change: the error message appears, the earlier items survive, and no success message follows. Raising such an exception probably needs some seam around `ApiClient`, as its methods are not virtual, and that still has to be checked. Ordinary failures and a reply with non-object elements deserve a check as well, since their results must not move.

@@ -55,18 +55,11 @@
     setLoading(true);
     const Guard guard(this);
     ApiClient client = AppState::instance().apiClient();
-    // The source is copied into the coroutine because the key is needed after the await, when the
-    // tab may no longer exist.
-    const QString path = m_source.path;
-    const std::optional<QMap<QString, QString>> query = m_source.query;
-    const QString key = m_source.key;
-    QJsonArray items;
-    QString error;
+    QJsonValue reply;
+    // Set exactly when the request failed; the text itself may be empty, so it is no sign of success.
+    std::optional<QString> error;
     try {
-        const QJsonValue reply = co_await client.get(path, query);
-        // Anything but a list under the key counts as none.
-        for (const QJsonValue &item : reply.toObject().value(key).toArray())
-            if (item.isObject()) items.append(item);
+        reply = co_await client.get(m_source.path, m_source.query);
     } catch (const std::exception &failure) {
         error = errorText(failure);
     }
@@ -74,10 +67,14 @@
     // list or the loading flag; the second clears the flag.
     if (!guard || guard->m_loadRun != run) co_return;
     guard->setLoading(false);
-    if (!error.isEmpty()) {
-        UiServices::instance().showMessage(guard->m_source.failure + error, Tone::Error);
+    if (error.has_value()) {
+        UiServices::instance().showMessage(guard->m_source.failure + *error, Tone::Error);
         co_return;
     }
+    QJsonArray items;
+    // Anything but a list under the key counts as none.
+    for (const QJsonValue &item : reply.toObject().value(guard->m_source.key).toArray())
+        if (item.isObject()) items.append(item);
     guard->m_items = items;
     guard->rebuildCards();
 }
@@ -90,12 +87,14 @@
     setChangingId(change.id);
     const Guard guard(this);
     ApiClient client = AppState::instance().apiClient();
-    QString error;
+    // For "no body" patch() takes nullopt, while post() takes the undefined value as it is.
+    const std::optional<QJsonValue> patchBody =
+        change.body.isUndefined() ? std::nullopt : std::optional<QJsonValue>(change.body);
+    // Set exactly when the request failed, even if the failure has no text.
+    std::optional<QString> error;
     try {
         if (change.method == "PATCH") {
-            const std::optional<QJsonValue> body =
-                change.body.isUndefined() ? std::nullopt : std::optional<QJsonValue>(change.body);
-            co_await client.patch(change.path, body);
+            co_await client.patch(change.path, patchBody);
         } else {
             co_await client.post(change.path, change.body);
         }
@@ -103,11 +102,11 @@
         error = errorText(failure);
     }
     // With the tab gone no message is shown, but the outcome is still returned.
-    if (!guard) co_return error.isEmpty();
+    if (!guard) co_return !error.has_value();
     guard->setChangingId(std::nullopt);
     UiServices &ui = UiServices::instance();
-    if (!error.isEmpty()) {
-        ui.showMessage(change.failure + error, Tone::Error);
+    if (error.has_value()) {
+        ui.showMessage(change.failure + *error, Tone::Error);
         co_return false;
     }
     if (!change.done.isEmpty()) ui.showMessage(change.done, Tone::Success);
